When a summary row's amount to eliminate is invalid, `Post` still books it on the voucher, but the note it hands back says at most that the voucher does not balance. It does not say which row is to blame, and the printed worksheet does not point the row out either.

The posting note should name the affected row codes after any balance message: up to five codes, then a count of the rest. The printout should list the affected codes below the summary. Posting itself, its return value, and worksheets without invalid amounts must behave as they do now.

`Post` walks the rows of `m_Sam` and skips an amount that is empty or a valid 0. An invalid amount is neither, so it gets a voucher row like any other. That is deliberate, and the comment in the loop says so: the row must not be silently dropped. What is missing is the other half of that idea, because the loop meets the bad row, knows its code in `m_strRadID`, and tells nobody.

The only feedback comes after the loop. `GetSumma` fills `difference`, and when it returns false, `CheckBalans` writes the balance message into `note`. `GetSumma` is documented to return true only for a difference that is valid and 0, so an invalid amount in debit probably makes it false. The user then reads that the transaction does not balance, with a difference that is itself probably invalid. That message describes the voucher as a whole and gives no hint of where to look.

Take a summary with row 1510 at 500 and row 2440 with an invalid amount. Under the present lines both rows are posted, and `note` holds at most the balance message, with neither 1510 nor 2440 in it. With the new lines both rows are still posted, and the note continues after the balance message with "Ogiltigt belopp att eliminera på tablårad: 2440.". Row 1510 is not mentioned, because its amount is fine.

I considered refusing the posting when an amount is invalid. That contradicts the comment in the loop, and it would change the return value that the worksheet's dialog receives from `Post`. An imbalance does not undo a posting either, so treating an invalid amount as information for the note fits how the function already works. The return value therefore stays true, and the eliminations are still recalculated last.

I also considered replacing the balance message, since a difference that cannot be calculated says little. But the header promises that an unbalanced voucher is posted with the balance message as its note, and I want that promise to hold. Appending a sentence keeps it, so whoever looks for the balance message still finds it at the start. If `note` happens to be empty at that point, the sentence stands alone without a leading space.

The test for an invalid amount has to ask about emptiness first, in the same order as the condition in the loop. An empty amount is a normal state for a `CNum0E` and must not be reported, whatever `IsValid` answers for it. So a row counts as invalid when `IsEmptyState` is false and `IsValid` is false. Such a row also passes the skip condition, which means that each code named in the note has a row on the voucher.

I put the collecting of codes in one small function in the unnamed namespace, because the note and the printout need the same answer. It reads `m_Sam.m_Rader` in order, so the codes come in the order of the summary. A new member function would have to be declared in the header, and nothing outside this file needs it. The alternative of collecting codes inside the posting loop would leave `Print` without them, since a worksheet can be printed without a posting just before it.

The note needs a limit. It is a single text, probably shown in a small space in the dialog, and the worksheet is posted at every change. I spell out five codes and count the remainder. With seven invalid rows A to G, the sentence ends with "A, B, C, D, E och 2 till."; with exactly five, all of them are named and there is no count. Five is a judgement about readability, so it gets a named constant.

The printout has more room, so it lists every code. It goes directly after `m_Sam.Print`, before the two line feeds that lead to the notes list, because the list explains the table just above it. Each code gets a line of its own, which avoids any question of wrapping a long list at the margin. `KeepLines` is called with 200, the value `Print` already uses, and that should keep the heading on the same page as the first code.

For the output I call `PrintText` with a line-feed argument of 0 and then `NewLine(100)`. That leaves the line feed to the operation this file already uses for spacing. `SetTextStyle(0)` asks for the plain 10 point text, so the list does not inherit whatever font the summary grid leaves behind. The notes list that follows probably sets its own font, as a grid would, but that is worth checking on a printed page.

When no amount is invalid, both helpers return before doing anything. The note is then exactly what it was before the call, and the printout gets no extra heading, spacing or font change. This matters because nearly every worksheet is in that state. The text is assembled in a `std::string` and assigned to `note` at the end, which relies only on the conversion between `CString` and `const char*` that the code base already uses when it writes texts to the file.

A test should pin down four postings: one invalid row, five invalid rows, seven invalid rows, and a mix of empty, 0 and valid amounts. The first three check the codes, their order and the count, and also that the voucher still has the invalid rows and `Post` returns true. The fourth checks that the note is the balance message alone, or empty when the voucher balances. For printing, one worksheet with an invalid amount should show the heading and the codes after the summary, and one without should show no such heading.

@@ -3,10 +3,16 @@
  * summary and attest. Post looks up the elimination type named in the header, writes the summary's
  * amounts as rows of that type's voucher and then has the group's eliminations recalculated. The
  * summary is rebuilt from the items when a row code disappears or when an older file holds none.
+ * Summary rows with an invalid amount to eliminate are posted all the same, but they are named in
+ * the note of the posting and listed below the summary in print.
  * Save and Load depend on the same field order, and Load changes this worksheet only after the
  * whole record has been read.
  */
 #include "worksheets/intragroup/BilIntMellHavTmpl.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gridprint/grid/LineSpacingGuard.h"
 #include "model/data/DataFile.h"
@@ -22,6 +28,55 @@
 constexpr int kImhSamVersion = 98;
 // The company of the posted rows: no company of the group.
 constexpr int kImhVerifBolagID = 0;
+// The most row codes that the note of a posting spells out; the rest are
+// only counted. The printout lists them all.
+constexpr size_t kImhMaxRaderINote = 5;
+// Stands before the row codes, in the note and in print.
+constexpr const char* kImhOgiltigtBelopp = "Ogiltigt belopp att eliminera på tablårad:";
+
+// The codes of the summary rows whose amount to eliminate is invalid, in the summary's order. An
+// empty amount is not invalid.
+std::vector<CString> OgiltigaRader(const CIntMellHavDataElimBPSam& sam) {
+    std::vector<CString> codes;
+    for (const auto& rad : sam.m_Rader) {
+        const CNum0E& amount = rad->m_Elimineras;
+        if (!amount.IsEmptyState() && !amount.IsValid()) codes.push_back(rad->m_strRadID);
+    }
+    return codes;
+}
+
+// Names the rows in the note, after the text it already holds. Without codes the note stays as it
+// is.
+void AddOgiltigaRader(CString& note, const std::vector<CString>& codes) {
+    if (codes.empty()) return;
+    std::string text = static_cast<const char*>(note);
+    if (!text.empty()) text += ' ';
+    text += kImhOgiltigtBelopp;
+    const size_t named = std::min(codes.size(), kImhMaxRaderINote);
+    for (size_t i = 0; i < named; ++i) {
+        text += i == 0 ? " " : ", ";
+        text += static_cast<const char*>(codes[i]);
+    }
+    if (codes.size() > named) text += " och " + std::to_string(codes.size() - named) + " till";
+    text += '.';
+    note = text.c_str();
+}
+
+// Prints the heading and then each code on a line of its own, so that a long list needs no
+// wrapping. Without codes nothing is printed, not even space.
+void PrintOgiltigaRader(CPrintData& out, const std::vector<CString>& codes) {
+    if (codes.empty()) return;
+    out.NewLine(100);
+    // The heading is not to be parted from the first code.
+    out.KeepLines(200);
+    out.SetTextStyle(0);
+    out.PrintText(0, CString(kImhOgiltigtBelopp), 0);
+    out.NewLine(100);
+    for (const CString& code : codes) {
+        out.PrintText(0, code, 0);
+        out.NewLine(100);
+    }
+}
 
 }  // namespace
 
@@ -104,7 +159,8 @@
     post->m_strText = m_Header.m_strVerText;
     for (const auto& rad : m_Sam.m_Rader) {
         const CNum0E& amount = rad->m_Elimineras;
-        // An invalid amount is neither empty nor 0, so it is posted and not silently dropped.
+        // An invalid amount is neither empty nor 0, so it is posted and not silently dropped. The
+        // note tells of its row below.
         if (amount.IsEmptyState() || (amount.IsValid() && amount.m_Value == 0)) continue;
         CVerifRad& row = post->AddRad();
         row.m_strRadID = rad->m_strRadID;
@@ -117,6 +173,9 @@
     CNum0 difference;
     // An imbalance does not undo the posting; it is only handed on for the note.
     if (!post->GetSumma(difference)) post->CheckBalans(note, difference);
+    // The balance message cannot tell which row is to blame for an invalid amount, so the rows are
+    // named after it.
+    AddOgiltigaRader(note, OgiltigaRader(m_Sam));
     // Comes last, so that the eliminations are calculated with the new rows in place.
     group->m_KolumnHanterare.RecalcEliminations();
     return true;
@@ -157,6 +216,8 @@
     }
     NewLine(100);
     (void)m_Sam.Print(param);
+    // Found anew here, since a worksheet can be printed without being posted first.
+    PrintOgiltigaRader(*this, OgiltigaRader(m_Sam));
     NewLine(200);
     (void)m_ElimBP.m_Notes.Print(param);
     // Internal notes only when the print job asks for them.
